The Edit tests open a settlement of each source kind, but that case writes nothing. The round trip that does save works on one advance receipt, overwrites the amount it finds without looking at it, and never reads the recorded history. Closing the window on a changed amount is not covered either. We want edits saved for every source kind, both lowered and put back, with the reopened window showing what was saved. The round trip should check reopened amounts and history, and leaving by button, Escape or close box should write nothing. Otherwise a wrong save for one kind could go unnoticed.

The case opensEachSourceKind ends by comparing a snapshot of the database with the one taken before, so by design it proves that looking at a settlement writes nothing. It says nothing about what happens when OK is pressed on the same windows. The saving is left to roundTrip, and that case works on the settlement made by Drafts::evergreen, which draws on an advance receipt. Credit notes, shop credit notes, special returns and goods returns get no such treatment there.

That matters because each source kind keeps its document in a place of its own, and the invoice kinds differ along with it. The reload header has an optional shop, an optional kind and a document id, and the writer has to carry all of them through an edit. A save that is right for a receipt can still be wrong for a shop's credit note, and the tests should notice.

roundTrip has a second weakness. Its callback finds the SS935 line and calls setSettleAmount at once, whatever the line held before. Suppose the window reopened after the 45.50 save and showed SS935 at 0.00. The next pass would write 5.25 over it, the total would come to 45.25 as expected, and the case would still pass. Nothing in the loop compares the amount on opening with the amount saved just before.

The same loop never looks at the history. The race case already reads it and expects the line "E SSALES 935 20.0000 77.0000" after a saved edit, so the form of the entries is known. A plain sequence of edits at one desk is the simplest place to pin that each save records exactly the step it made.

For the source kinds I add savesEachSourceKind, with one settlement per row: ST/1, ST/2, RT/1, RT/2, ST/3 and ST/9. The last one is another receipt, but it settles a fine, which is an invoice kind that the other rows do not touch. I could extend opensEachSourceKind instead, but its unchanged snapshot is its main point, and mixing a save into it would blur that. A separate case keeps both statements clear.

Each row first reads the window, then saves a lower amount on the first line, reopens it, and finally saves the amount that was there at the start. Lowering alone would only show that a share is given back. Raising it again makes the save take from the source and from the invoice a second time. For the goods return ST/3 the share of 190.40 uses up everything the source holds, so putting it back also touches the limit exactly.

Take ST/2 as an example. Its lines are HS603 at 349.99 and DN206 at 75.25. The new row saves 49.99 on HS603, so the reopened window must show 49.99 and 75.25 with a total of 125.24. The open amounts must still read 349.99 and 75.25, because they are counted apart from this settlement. After the second save the rows and the total must equal the first reading.

The freeze date needs care. opensEachSourceKind sets it to 2 November 2026 and moves settlements dated before that day to 10 November, which leaves ST/3 frozen. The saving case needs ST/3 to be open, so the two statements move into a helper that takes the day before which settlements are moved. The old case passes 2 November and keeps its behaviour, and the new case passes 3 November. That ST/3 then has its OK button enabled follows from the freeze being its only obstacle, which is probably so, and the case verifies it before it saves.

After each save I also compare the shares of all other settlements with those read before, since an edit that reaches another settlement's detail rows would not show in its own window. For consistency I compare the check's lines with those taken right after the dates are moved, rather than with an empty list. The case is about what the edit does, so the state after the setup is the fair baseline.

In roundTrip I keep the three amounts 45.50, 5.25 and 0.00, and add a variable for the share saved last, starting at 20.00. On opening, SS935 must show 20.00, 45.50 and 5.25 in turn, with totals of 60.00, 85.50 and 45.25. If the line were not found at all, the recorded amount would stay at zero, and the first comparison against 20.00 would fail.

The history expectation grows by one line per save: 20.0000 to 45.5000, 45.5000 to 5.2500, then 5.2500 to 0.0000. After the cancellation I require those lines to stand unchanged at the front, and the closing lines for invoices 934 and 940 to be present. I do not pin a closing line for SS935, because its share is already zero by then, and whether such a line is recorded is not something this case should decide.

Reading the history is a query and a formatting loop that the race case has inline, and the three creation lines sit beside it. Copying both into roundTrip would leave two versions to keep in step. I move them into helpers that both cases use, with the same query, order and text, so the comparison in the race case expects what it did before.

The last gap is leaving the window without OK. frmCust sends the Close button, the close box and Escape through reject, and a desk user takes any of the three. The new case changes the first line of ST/10 from 150.00 to 100.00, leaves in each way, and requires that the window is gone, that the snapshot is the same and that no transaction stays open. Reopening must then show 150.00 and 150.25 with a total of 300.25. Yes answers are queued as in the neighbouring cases, so a confirmation, should there be one, does not decide the result.

All of this stays inside the test file, because the program already offers what the cases need: the grid selection, the modal watcher, the reading of the window and the snapshot. The new cases run on each engine that TestDatabase reports, since amounts and dates pass through different drivers. The cost is several more databases per run, which I accept because each row starts from known data and a failure names the source kind or the way of closing.

@@ -4,7 +4,8 @@
  * settlement row by number and clicks Edit. A ModalWatcher hands the modal frmCust entry window to
  * a callback, which either reads it into Shown through read() or changes amounts and clicks OK.
  * The tests then check the shown values, the recorded message texts, database snapshots,
- * Consistency::check and the settled amounts. A Browser must be built after its TestDatabase,
+ * Consistency::check, the settled amounts, the recorded history and what the window shows when the
+ * settlement is opened again. A Browser must be built after its TestDatabase,
  * because its constructor asks that database for a session.
  */
 #include "basdividozori.h"
@@ -141,6 +142,53 @@
     return s;
 }
 
+// Freezes the accounts up to 2 November 2026 and moves every settlement dated before `before` to
+// 10 November, where the freeze date no longer keeps it from being saved.
+void moveAfterFreeze(Connection &c, const QDate &before)
+{
+    c.execute(
+        QStringLiteral("update miscsettings set accountsfreezedate = ?"), {QDate(2026, 11, 2)});
+    c.execute(QStringLiteral("update customersettlementheader set csdate = ? where csdate < ?"),
+        {QDate(2026, 11, 10), before});
+}
+
+// The history of a settlement, one string per line: action, invoice kind, invoice id, and the
+// amount settled before and after.
+QStringList historyOf(Connection &c, qint32 settlementId)
+{
+    QStringList story;
+    // History rows are ordered by history entry and then by line, so the story reads as the
+    // changes happened.
+    RecordSet h = c.openRecordSet(
+        QStringLiteral("select e.action, d.invoicetype, d.invoiceid, d.settledbefore, "
+                       "d.settledafter from customersettlementhistory e "
+                       "join customersettlementhistorydetail d on d.historyid = e.historyid "
+                       "where e.companyid = ? and e.csid = ? order by e.historyid, d.lineno"),
+        {DemoData::CompanyId, settlementId});
+    for (; !h.eof(); h.moveNext())
+        story << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(h.field(0).toString(), h.field(1).toString(), h.field(2).toString(),
+                         TextForms::toMoney(h.field(3)).toPlainString(),
+                         TextForms::toMoney(h.field(4)).toPlainString());
+    return story;
+}
+
+// What historyOf gives once Drafts::evergreen() is saved: its line of 0.00 is not recorded.
+QStringList evergreenCreation()
+{
+    return {QStringLiteral("N SSERVICE 934 0.0000 10.0000"),
+        QStringLiteral("N SSALES 935 0.0000 20.0000"), QStringLiteral("N UTB 940 0.0000 30.0000")};
+}
+
+// The saved amounts, in cents, of every settlement but this one.
+QStringList sharesOfOthers(Connection &c, qint32 settlementId)
+{
+    return dump(c,
+        QStringLiteral("select csid, csdetailid, cast(settlementamount * 100 as integer) "
+                       "from customersettlementdetail where csid <> ? order by 1, 2, 3"),
+        {settlementId});
+}
+
 // Takes a table or view away from the desk: on PostgreSQL the desk's role may
 // not read it, on SQLite it is no longer there under that name.
 void denyRead(TestDatabase &db, const QString &table)
@@ -194,8 +242,12 @@
     void init() { MessageBoxes::setHandler({}); }
     void opensEachSourceKind_data();
     void opensEachSourceKind();
+    void savesEachSourceKind_data();
+    void savesEachSourceKind();
     void roundTrip_data() { engines(); }
     void roundTrip();
+    void closedWithoutSaving_data();
+    void closedWithoutSaving();
     void refusedAfterAnotherDesk_data();
     void refusedAfterAnotherDesk();
     void editAndCancelFromTwoProcesses_data()
@@ -327,14 +379,9 @@
     QFETCH(bool, ok);
     QFETCH(bool, list);
     TestDatabase db(engine);
-    // Only ST/3 lies on or before the freeze date.
-    db.connection().execute(
-        QStringLiteral("update miscsettings set accountsfreezedate = ?"), {QDate(2026, 11, 2)});
-    // Headers dated before the freeze date are moved after it, which leaves ST/3 as the only
-    // frozen settlement.
-    db.connection().execute(QStringLiteral("update customersettlementheader set csdate = ? "
-                                           "where csdate < ?"),
-        {QDate(2026, 11, 10), QDate(2026, 11, 2)});
+    // Headers dated before the freeze date are moved after it, which leaves ST/3, dated on that
+    // very day, as the only frozen settlement.
+    moveAfterFreeze(db.connection(), QDate(2026, 11, 2));
     Browser b(db);
     QVERIFY(b.select(number));
     // Edit is enabled on a cancelled row too.
@@ -372,9 +419,111 @@
     QCOMPARE(snapshot(db.connection()), before);
 }
 
+// One settlement per source kind, and one more receipt that settles a fine. Each row gives the
+// amount to save on the first line and what the window is expected to show once that is saved.
+void TestEdit::savesEachSourceKind_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QStringList>("rows"); // kind, number, date, open, settled, shop
+    QTest::addColumn<QString>("total");
+    for (const QString &e : TestDatabase::engines()) {
+        auto row = [&](const char *name) {
+            return &QTest::newRow(qPrintable(e + QStringLiteral(": ") + QLatin1String(name)));
+        };
+        *row("advance receipt") << e << "ST/1"
+                                << "optReceipts"
+                                << "120.50"
+                                << QStringList {"SSALES SS903 2026-04-03 857.71 120.50 1"}
+                                << "120.50";
+        *row("credit note") << e << "ST/2"
+                            << "optCreditnote"
+                            << "49.99"
+                            << QStringList {"HSERVICE HS603 2026-02-24 349.99 49.99 0",
+                                   "HDEBIT DN206 2026-03-06 75.25 75.25 0"}
+                            << "125.24";
+        *row("shop credit note") << e << "RT/1"
+                                 << "optshopcreditnote"
+                                 << "40.00"
+                                 << QStringList {"SSERVICE SA910 2026-03-30 1219.08 40.00 2"}
+                                 << "40.00";
+        *row("special return") << e << "RT/2"
+                               << "optsplno"
+                               << "60.25" << QStringList {"UTB UB932 2026-05-01 502.84 60.25 2"}
+                               << "60.25";
+        *row("goods return") << e << "ST/3"
+                             << "optGoodsReturn"
+                             << "90.40" << QStringList {"RBI RB939 2026-04-27 588.32 90.40 1"}
+                             << "90.40";
+        *row("head-office fine") << e << "ST/9"
+                                 << "optReceipts"
+                                 << "50.50"
+                                 << QStringList {"FINE FN811 2026-03-24 150.50 50.50 0"}
+                                 << "50.50";
+    }
+}
+
+// Lowers the first line of a saved settlement and then puts it back, each time through OK, and
+// reads the window again after each save.
+void TestEdit::savesEachSourceKind()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, number);
+    QFETCH(QString, option);
+    QFETCH(QString, amount);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, total);
+    TestDatabase db(engine);
+    Connection &c = db.connection();
+    // ST/3 lies on the freeze date itself and has to be saved here, so it is moved as well.
+    moveAfterFreeze(c, QDate(2026, 11, 3));
+    const QStringList faults = Consistency::check(c).lines();
+    Browser b(db);
+    QVERIFY(b.select(number));
+    Shown first;
+    Money original;
+    qint32 id = 0;
+    b.edit([&](frmCust *f) {
+        first = read(f);
+        original = f->invoiceList()->listModel()->rows().value(0).settleAmount;
+        id = f->settlementId();
+    });
+    QCOMPARE(first.option, option);
+    QVERIFY(first.ok);
+    const QStringList others = sharesOfOthers(c, id);
+    const Money lowered = *Money::parse(amount);
+    QVERIFY(lowered < original);
+
+    for (const bool back : {false, true}) {
+        MessageRecorder messages;
+        for (int i = 0; i < 3; ++i)
+            messages.answer(QMessageBox::Yes);
+        bool stillOpen = true;
+        b.edit([&](frmCust *f) {
+            f->invoiceList()->listModel()->setSettleAmount(0, back ? original : lowered);
+            f->cmdOk->click();
+            stillOpen = f->isVisible();
+        });
+        QVERIFY2(!stillOpen, qPrintable(messages.texts().join(u'|')));
+        Shown again;
+        b.edit([&](frmCust *f) { again = read(f); });
+        QCOMPARE(again.rows, back ? first.rows : rows);
+        QCOMPARE(again.total, back ? first.total : total);
+        // The source is still the same document, and what it holds apart from this settlement
+        // does not depend on the amount saved.
+        QCOMPARE(again.option, option);
+        QCOMPARE(again.document, first.document);
+        QCOMPARE(again.receiptAmount, first.receiptAmount);
+        QCOMPARE(sharesOfOthers(c, id), others);
+        QCOMPARE(Consistency::check(c).lines(), faults);
+    }
+}
+
 // Saves a new settlement and edits its SS935 line three times through the window, then cancels it
-// from the browser. After every step it checks the totals, the source's open amount and SS935's
-// settled amount.
+// from the browser. After every step it checks the totals, the source's open amount, SS935's
+// settled amount and the history; each opening must show what the step before it saved.
 void TestEdit::roundTrip()
 {
     QFETCH(QString, engine);
@@ -400,22 +549,31 @@
 
     Browser b(db);
     QVERIFY(b.select(number));
+    QStringList story = evergreenCreation();
+    QCOMPARE(historyOf(c, created.settlementId), story);
+    Money share = m("20.00"); // SS935's, as saved last
     // SS935's line: up, down, to zero.
     for (const char *amount : {"45.50", "5.25", "0.00"}) {
         MessageRecorder messages;
         // Three Yes answers are queued for any confirmation the save asks.
         for (int i = 0; i < 3; ++i)
             messages.answer(QMessageBox::Yes);
-        QString shownTotal;
+        QString openedTotal, shownTotal;
+        Money openedShare;
         const QStringList opened = b.edit([&](frmCust *f) {
+            openedTotal = f->txtSettleSum->text();
             InvoiceListModel *model = f->invoiceList()->listModel();
             for (int r = 0; r < model->rows().size(); ++r)
-                if (model->rows()[r].invoiceNo == u"SS935")
+                if (model->rows()[r].invoiceNo == u"SS935") {
+                    openedShare = model->rows()[r].settleAmount;
                     model->setSettleAmount(r, m(amount));
+                }
             f->cmdOk->click();
             shownTotal = f->txtSettleSum->text();
         });
         QCOMPARE(opened, QStringList {"frmCust"});
+        QCOMPARE(openedShare, share);
+        QCOMPARE(openedTotal, TextForms::amount(m("40.00") + share));
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
         // The other lines stay at 10.00 + 0.00 + 30.00 = 40.00. For 45.50 the total is 85.50 and
         // the receipt keeps 2586.25 − 85.50 = 2500.75 open.
@@ -424,6 +582,11 @@
         QCOMPARE(Consistency::check(c).lines(), QStringList());
         QCOMPARE(sourceOpen(), receipt - total);
         QCOMPARE(settledSales(), salesBefore + m(amount));
+        // Each save adds one history line, for the one invoice whose amount it changed.
+        story << QStringLiteral("E SSALES 935 %1 %2")
+                     .arg(share.toPlainString(), m(amount).toPlainString());
+        QCOMPARE(historyOf(c, created.settlementId), story);
+        share = m(amount);
     }
     // Then cancelled from the browser.
     MessageRecorder messages;
@@ -442,8 +605,63 @@
     // this settlement.
     QCOMPARE(sourceOpen(), receipt);
     QCOMPARE(settledSales(), salesBefore);
+    // The cancellation adds to the history and leaves what the edits recorded as it was.
+    const QStringList told = historyOf(c, created.settlementId);
+    QCOMPARE(told.mid(0, story.size()), story);
+    QVERIFY(told.contains(QStringLiteral("D SSERVICE 934 10.0000 0.0000")));
+    QVERIFY(told.contains(QStringLiteral("D UTB 940 30.0000 0.0000")));
     QCOMPARE(b.form->grid()->textMatrix(b.form->grid()->row(), FrmMaster::ColCancelled),
         QStringLiteral("Yes"));
+}
+
+// Per engine, one row for each way a user leaves the entry window without OK.
+void TestEdit::closedWithoutSaving_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("way");
+    for (const QString &e : TestDatabase::engines())
+        for (const char *way : {"button", "escape", "close box"})
+            QTest::newRow(qPrintable(e + QStringLiteral(": ") + QLatin1String(way))) << e << way;
+}
+
+// An amount changed in the window and then abandoned reaches neither the database nor the next
+// opening.
+void TestEdit::closedWithoutSaving()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, way);
+    TestDatabase db(engine);
+    Connection &c = db.connection();
+    Browser b(db);
+    QVERIFY(b.select(QStringLiteral("ST/10")));
+    MessageRecorder messages;
+    for (int i = 0; i < 3; ++i)
+        messages.answer(QMessageBox::Yes);
+    const QStringList before = snapshot(c);
+    QStringList changed;
+    bool stillOpen = true;
+    b.edit([&](frmCust *f) {
+        f->invoiceList()->listModel()->setSettleAmount(0, m("100.00"));
+        changed = read(f).rows;
+        if (way == u"button")
+            f->cmdCancel->click();
+        else if (way == u"escape")
+            QTest::keyClick(f, Qt::Key_Escape);
+        else
+            f->close();
+        stillOpen = f->isVisible();
+    });
+    // The change was in the window when it was left.
+    QCOMPARE(changed.value(0), QStringLiteral("payment PV701 2026-03-14 150.00 100.00 0"));
+    QVERIFY2(!stillOpen, qPrintable(messages.texts().join(u'|')));
+    QCOMPARE(snapshot(c), before);
+    QVERIFY(!c.inTransaction());
+    Shown again;
+    b.edit([&](frmCust *f) { again = read(f); });
+    QCOMPARE(again.rows,
+        (QStringList {"payment PV701 2026-03-14 150.00 150.00 0",
+            "SSALES SS903 2026-04-03 807.96 150.25 1"}));
+    QCOMPARE(again.total, QStringLiteral("300.25"));
 }
 
 // Per engine, one row where the other desk cancels the settlement and one where it saves an edit,
@@ -549,28 +767,12 @@
             settledBefore);
         // The history tells the same story: every change it records, and they
         // add up to nothing once cancelled.
-        QStringList story;
-        // History rows are ordered by history entry and then by line, so the story reads as the
-        // changes happened.
-        RecordSet h = c.openRecordSet(
-            QStringLiteral("select e.action, d.invoicetype, d.invoiceid, d.settledbefore, "
-                           "d.settledafter from customersettlementhistory e "
-                           "join customersettlementhistorydetail d on d.historyid = e.historyid "
-                           "where e.companyid = ? and e.csid = ? order by e.historyid, d.lineno"),
-            {DemoData::CompanyId, created.settlementId});
-        for (; !h.eof(); h.moveNext())
-            story << QStringLiteral("%1 %2 %3 %4 %5")
-                         .arg(h.field(0).toString(), h.field(1).toString(), h.field(2).toString(),
-                             TextForms::toMoney(h.field(3)).toPlainString(),
-                             TextForms::toMoney(h.field(4)).toPlainString());
-        const QStringList created3 {QStringLiteral("N SSERVICE 934 0.0000 10.0000"),
-            QStringLiteral("N SSALES 935 0.0000 20.0000"),
-            QStringLiteral("N UTB 940 0.0000 30.0000")};
+        const QStringList story = historyOf(c, created.settlementId);
         // The cancellation's line for 935 starts from 77.00 only if the edit was saved first, and
         // from 20.00 if it was refused.
         const QString lastShare =
             edited == u"saved" ? QStringLiteral("77.0000") : QStringLiteral("20.0000");
-        QStringList expected = created3;
+        QStringList expected = evergreenCreation();
         // An E entry appears only when the edit was saved. Either way, the N lines of creation are
         // matched by D lines that bring each share to zero.
         if (edited == u"saved")
